The configuration readers accept connection settings that cannot work. An empty entry in the client's ComputerName list, as in "app1;;app2", becomes a server without a name, and a list of nothing but separators can pass as a valid one. A server or client socket port such as 70000 or 0, and a negative connection or command timeout, are handed on as written. Blank host entries should be ignored, and a list that names no host should give the existing missing-host error. Ports and timeouts that cannot be used should read as their usual defaults, so that a typing slip does not surface later as a puzzling connection failure.

The two readers turn an ini file that people edit by hand into values that the connection code uses directly. Three kinds of slip get through today: blank entries in the host list, port numbers outside the TCP range, and negative timeouts. None of them is noticed at reading time, so the failure appears later, when something tries to connect, and nothing there points back to the ini file.

The host list is the clearest case. FillServerList chops one trailing semicolon, checks whether the remaining text is empty, and then splits on the semicolon. Each piece is trimmed as it is stored, but nobody asks whether anything is left after the trim. The emptiness test looks at the text as a whole, while the matrix is filled from the pieces, and those two views disagree as soon as there is more than one separator in a row.

With ComputerName set to "app1;;app2" and ServerPort set to 211, the present code produces three columns: "app1", an empty name and "app2", each with port 211. A client that tries the servers in order probably spends an attempt on the empty name. With the new code the list has two columns, "app1" and "app2", in the order in which they are written.

A list of ";;" is worse. One semicolon is chopped, ";" remains, the emptiness test passes, and the split gives two empty pieces. ServerList then holds two nameless servers, and FillServerList answers true. After the change no name is left, so ErrorCode becomes kErrNoServerHost, the answer is false and ServerList is not assigned. A single ";" already ends that way today, so this makes the longer forms agree with the shorter one.

I split first and judge emptiness on the names that survive, in a small helper that returns the usable host names. Passing Qt::SkipEmptyParts to split looks shorter, but it drops only pieces of length zero. In "app1; ;app2" the middle piece is a single blank, which would survive the split and become empty once it is trimmed. Trimming before the test covers both spellings, and the special treatment of a trailing semicolon is no longer needed, because the empty piece it produces is skipped like any other.

I do not merge repeated names. "app1;app1" is odd, but both entries are usable, and someone may have written it on purpose to get a second attempt. The same port still goes into row 1 for every host, and row 0 still holds the names, so the shape of the matrix that callers receive is the same.

For numbers, TIniFile::ReadInteger already gives the default when the text is no integer or does not fit its range. That range is the range of an int, however, and not the range of a port. A ServerPort of "abc" therefore reads as 211, while 70000 reads as 70000. If a later step narrows the value to sixteen bits, it becomes 4464, which is a plausible port and the wrong one. With the new check, 70000 reads as 211, the same as text that is no number.

I take 1 to 65535 as the valid port range. Port 0 is excluded because it cannot be connected to; it only asks the system to choose a port when a socket is bound. The rule applies to ServerPort on the client and to ServerPort and ClientSocketPort in the server's password control section. I assume that ClientSocketPort also names a fixed port, since its default is 1024, and it is worth checking that nobody relies on 0 there.

Timeouts need a different rule. Zero is commonly used to mean that there is no limit, so it must stay as written. A negative number has no such reading, and a database driver probably rejects it or interprets it in its own way. MainCommandTimeOut set to -1 is stored as -1 today and will be stored as 3000, while 0 stays 0 and 45 stays 45. I set no upper limit, because a very long timeout is unusual but still works.

On the server side, the cells are described by a table, and each row has a kind that tells ReadCell how to read it. The six rows with the kind Number are four timeouts and two ports, so this one kind covers two different meanings. I replace it with two kinds, Port and TimeOut, and let ReadCell call the matching helper. The table then says what each number is, and a row added later has to choose which rule applies to it.

The alternative would be a lower and an upper bound in every row. That would widen the text and password rows too, which have no use for bounds, and it would repeat 1 and 65535 in the port rows. Checking db after the loop that fills it is also possible, but it would need the cell positions and the defaults a second time. Two small helpers near the top can serve both readers, and the client's ServerPort goes through the same function as the server's.

I considered reporting a bad number through ErrorCode and decided against it. The readers already treat a number that cannot be parsed as if the key were missing, without an error, and an out-of-range number is the same kind of slip. A new code would also reach callers that do not know it. The host list is different: no default can stand in for a list that is present but names nobody, and an error code for that situation already exists.

A configuration that works today is read as before. A list such as "app1;app2;" gives the same two columns, names with blanks around them are still trimmed, and ports within the range and timeouts of zero or more pass through untouched. The keys, the defaults and the positions of the cells in DBSettings stay as they are, and I change no signature that callers use.

Tests should pin the host lists "app1;;app2", "app1; ;app2", ";app1" and ";;", checking the column count and the names, and for the last one the false answer with the missing-host code. For ports, 0, -1, 65536 and 70000 should give the default, while 1 and 65535 should be kept, on the client and in both server cells. For the four timeout cells, -1 should give 300 or 3000 according to the key, and 0 should stay 0. A plain "app1;app2" with an ordinary port belongs there as well, to show that valid settings are not affected.

@@ -25,6 +25,45 @@
 bool IsReadableFile(const QString& fileName) {
   const QFileInfo info(fileName);
   return info.isFile() && info.isReadable();
+}
+
+// The TCP ports a connection can be made to. Port 0 is none of them: it only
+// asks the system to choose a port when a socket is bound.
+constexpr int kLowestPort = 1;
+constexpr int kHighestPort = 65535;
+
+// A port number of the ini file. The ini reader gives the default for text
+// that is no integer; an integer that is no port is the same kind of slip
+// and gets the same answer, instead of a connection that fails much later.
+int ReadPort(const TIniFile& ini, const QString& section, const QString& ident, int defaultValue) {
+  const int port = ini.ReadInteger(section, ident, defaultValue);
+  if (port < kLowestPort || port > kHighestPort)
+    return defaultValue;
+  return port;
+}
+
+// A timeout of the ini file. 0 is kept, as it commonly stands for "no limit";
+// a negative timeout means nothing and reads as the default.
+int ReadTimeOut(const TIniFile& ini, const QString& section, const QString& ident, int defaultValue) {
+  const int timeOut = ini.ReadInteger(section, ident, defaultValue);
+  if (timeOut < 0)
+    return defaultValue;
+  return timeOut;
+}
+
+// The host names of a list separated by ";", in the order of the list.
+// Blanks around a name can only come from hand editing and would make the
+// host unreachable, so they are dropped; an entry with nothing else in it
+// (a doubled, leading or trailing ";") names no host and is skipped.
+QStringList HostNamesOf(const QString& hosts) {
+  QStringList names;
+  const QStringList pieces = hosts.split(QLatin1Char(';'));
+  for (const QString& piece : pieces) {
+    const QString name = piece.trimmed();
+    if (!name.isEmpty())
+      names.append(name);
+  }
+  return names;
 }
 
 QString ReadRegistryValue(TRegistry& registry, const QString& name) {
@@ -159,7 +198,7 @@
   const QString server = QStringLiteral("Server Information");
   SupportCallBack = IsTrueText(ini.ReadString(server, QStringLiteral("SupportCallBack"), QStringLiteral("0")));
   const QString hosts = ini.ReadString(server, QStringLiteral("ComputerName"), QStringLiteral("127.0.0.1")).trimmed();
-  const int port = ini.ReadInteger(server, QStringLiteral("ServerPort"), 211);
+  const int port = ReadPort(ini, server, QStringLiteral("ServerPort"), 211);
   const QStringList packageLines = ini.ReadSectionValues(QStringLiteral("WorkDLLPath"));
   const QString task = QStringLiteral("TaskMessageCenter Setting");
   AutoCheckNewMsg = ini.ReadString(task, QStringLiteral("AutoCheckNewMsg"), QStringLiteral("1"));
@@ -175,18 +214,16 @@
 }
 
 bool TVantorIniC::FillServerList(QString hosts, int port) {
-  if (hosts.endsWith(QLatin1Char(';')))
-    hosts.chop(1);
-  if (hosts.isEmpty()) {
+  // Judged by the names and not by the text: a list of nothing but
+  // separators is not empty, yet it names no server.
+  const QStringList names = HostNamesOf(hosts);
+  if (names.isEmpty()) {
     ErrorCode = kErrNoServerHost;
     return false;
   }
-  const QStringList pieces = hosts.split(QLatin1Char(';'));
-  TVarMatrix list(0, 1, 0, int(pieces.size()) - 1);
-  for (int i = 0; i < pieces.size(); ++i) {
-    // A blank around a name can only come from hand editing and would make
-    // the host unreachable.
-    list.Set(0, i, pieces[i].trimmed());
+  TVarMatrix list(0, 1, 0, int(names.size()) - 1);
+  for (int i = 0; i < names.size(); ++i) {
+    list.Set(0, i, names[i]);
     list.Set(1, i, port);
   }
   ServerList = QVariant::fromValue(list);
@@ -216,7 +253,9 @@
 
 // Where each key of the server ini goes in DBSettings, in reading order.
 struct TCellKey {
-  enum TKind { Text, Trimmed, Number, Password };
+  // Port and TimeOut are the numbers: one that cannot be used as such reads
+  // as NumberDefault, like a missing one (see ReadPort and ReadTimeOut).
+  enum TKind { Text, Trimmed, Port, TimeOut, Password };
   const char* Section;
   const char* Key;
   TKind Kind;
@@ -235,19 +274,19 @@
     {kDbeSection, "MainDBType", TCellKey::Text, "MSSQL", 0, 0, 3},
     {kDbeSection, "MainDBName", TCellKey::Text, "", 0, 0, 4},
     {kDbeSection, "MainServerName", TCellKey::Text, "", 0, 0, 5},
-    {kDbeSection, "MainConnectionTimeOut", TCellKey::Number, "", 300, 0, 6},
-    {kDbeSection, "MainCommandTimeOut", TCellKey::Number, "", 3000, 0, 7},
+    {kDbeSection, "MainConnectionTimeOut", TCellKey::TimeOut, "", 300, 0, 6},
+    {kDbeSection, "MainCommandTimeOut", TCellKey::TimeOut, "", 3000, 0, 7},
     {kDbeSection, "TempAlias", TCellKey::Text, "CorvaneTemp", 0, 1, 0},
     {kDbeSection, "TempUserName", TCellKey::Text, "sa", 0, 1, 1},
     {kDbeSection, "TempPassword", TCellKey::Password, "", 0, 1, 2},
     {kDbeSection, "TempDBType", TCellKey::Text, "PARADOX", 0, 1, 3},
     {kDbeSection, "TempDBName", TCellKey::Text, "", 0, 1, 4},
     {kDbeSection, "TempDriverName", TCellKey::Text, "PostgreSQL", 0, 1, 5},
-    {kDbeSection, "TempConnectionTimeOut", TCellKey::Number, "", 300, 1, 6},
-    {kDbeSection, "TempCommandTimeOut", TCellKey::Number, "", 3000, 1, 7},
+    {kDbeSection, "TempConnectionTimeOut", TCellKey::TimeOut, "", 300, 1, 6},
+    {kDbeSection, "TempCommandTimeOut", TCellKey::TimeOut, "", 3000, 1, 7},
     {kCtrlSection, "ComputerName", TCellKey::Trimmed, "", 0, 2, 0},
-    {kCtrlSection, "ServerPort", TCellKey::Number, "", 211, 2, 1},
-    {kCtrlSection, "ClientSocketPort", TCellKey::Number, "", 1024, 2, 2},
+    {kCtrlSection, "ServerPort", TCellKey::Port, "", 211, 2, 1},
+    {kCtrlSection, "ClientSocketPort", TCellKey::Port, "", 1024, 2, 2},
     {kDbeSection, "DataBaseCodeOrder", TCellKey::Text, "Chinese_Taiwan_Stroke_BIN", 0, 2, 3},
     {kDbeSection, "EctAlias", TCellKey::Text, "EDIDATA", 0, 3, 0},
     {kDbeSection, "EctUserName", TCellKey::Text, "sa", 0, 3, 1},
@@ -257,8 +296,10 @@
 
 QVariant ReadCell(const TIniFile& ini, const TCellKey& cell) {
   const QString section = QString::fromLatin1(cell.Section), key = QString::fromLatin1(cell.Key);
-  if (cell.Kind == TCellKey::Number)
-    return ini.ReadInteger(section, key, cell.NumberDefault);
+  if (cell.Kind == TCellKey::Port)
+    return ReadPort(ini, section, key, cell.NumberDefault);
+  if (cell.Kind == TCellKey::TimeOut)
+    return ReadTimeOut(ini, section, key, cell.NumberDefault);
   const QString text = ini.ReadString(section, key, QString::fromLatin1(cell.TextDefault));
   switch (cell.Kind) {
     case TCellKey::Trimmed: return text.trimmed();
